The tween clock tests spend most of their time running whole engine frames that show nothing new. Five paused seconds, two paused seconds, a further minute of an endless hover and each time-scale case run far more frames than their checks need. Make these spans much cheaper while keeping the virtual time they cover and every check they make. Where the shorter runs allow it, tighten the checks: a paused tween takes no steps, its delay stays whole, and the hover keeps its bounds throughout the minute. These tests run on every build, so wasted frames add up.

The expensive operation in these tests is the engine frame, not the tween arithmetic. RunFrame goes through input, the main-thread queue, pending scene loads, physics, updates, routines, tweens, rendering and the destruction pass. A linear tween from 0 to 1 needs only a multiplication or two out of all that. Seconds runs frames until the virtual clock has moved far enough, so the cost of a span depends on the frame length, which is 1/60 s unless a test changes it.

With that default, PausingMidwayFreezesTheTweenAndItsCompletion runs about 300 frames for its Seconds(5), and DelayIsFrozenByPause runs about 120 for its Seconds(2). In both spans the time scale is 0, so each frame hands a scaled tween no time. A paused frame of 1/60 s and one of 0.25 s mean the same to it. Sixty frames a second add no information there.

The time-scale cases have a milder form of the same problem. Each one plays half a second and then a quarter, which is about 45 frames, although the question is only how much tween time a given amount of real time yields. The many small frame times also have to be summed, and the 1e-4 tolerance in that test leaves room for their rounding.

I choose 0.25 s as the long frame for two reasons. It is a power of two, so sums of it are exact in floating point, and so are its products with the scales 0, 0.5 and 1. It is also below the 1/3 s maximum that Time puts on a frame, so none of it is cut off. A frame of half a second would halve the count again, but it would run into that maximum and the expected values would be wrong.

Take the scaled case at 0.5. Today the half second arrives as about thirty steps of roughly 0.0083 each, and value ends near 0.25. With long frames there are two steps, 0.125 and 0.25, and the quarter second at full speed then brings value to 0.5 in one more step. The frozen scaled case still takes no step in the first half second and reaches 0.25 afterwards. Since these numbers are exact, the tolerance can drop to 1e-6, and the number of steps in the first part can be pinned at two.

For the pauses I want a helper on TweenClockTest rather than a different frame length for the whole test. PausingMidwayFreezesTheTweenAndItsCompletion relies on ordinary frames around its pause: its last part allows an extra tenth of a second for summed rounding and still demands an end value of exactly 1. That is worth keeping at 60 Hz. The helper therefore switches to long frames and time scale 0, lets the seconds pass, and restores both settings to what it found.

One detail follows from mixing the two rates. When the pause begins, the clock has been advanced by sixtieths and may not stand on a round value, so five seconds may take 20 long frames or one more. No check in that test depends on the exact number. What it does depend on is that no step happens, and I can state this directly by comparing steps.size() before and after the pause, next to the existing equality on value.

DelayIsFrozenByPause has a gap that is easy to close here. Its only check is that steps is empty after the pause. A paused tween takes no steps in any case, so the list would also be empty if the delay had quietly run out on real time. Advancing by 0.75 s afterwards tells the two apart: with the 0.5 s delay intact, value is 0.25, while a consumed delay would give 0.75. This uses a direct Advance and costs no frame.

Checks that nothing happened have a weakness of their own, because they also pass if the helper lets no time through. I therefore want one test in which the same helper drives an unscaled tween. Three quarters of a second must give three steps and a value of 0.75 without a completion, and another quarter must end it at exactly 1 with one completion. That costs four frames and shows that the paused spans really last as long as they claim.

The endless hover is different, since its frames are already a quarter of a second long and Seconds(60) still means 240 of them. The ten frames before it already check the engine driving the tween, position by position. I can send the following minute straight to TweenManager::Advance in 240 steps of 0.25f. The tween sees the same sequence of time steps and turns round just as often, but no further engine frame runs.

I considered a single Advance of 60 seconds for that minute. It would be cheaper still, but it would replace sixty separate passes of the loop boundary with one jump, which is a different check. Keeping the 240 steps preserves what the minute is for. It also lets me record the lowest and highest height on the way, so the bounds hold for the whole minute, whereas today they are checked only where the tween happens to stand at the end.

The final position is also known. A full up-and-down round takes two seconds, so a minute holds thirty of them and must leave the group where the ten frames left it, at 0.1. I add that check with the 1e-6 tolerance. The steps are exact in floating point, so nothing drifts over the 240 calls. std::min and std::max need the algorithm header, which I include explicitly.

The saving has limits. Physics steps are paid for by scaled time and the headless audio device takes samples according to the clock, so a long unpaused frame does the same amount of that work as the short ones it replaces. What disappears is the fixed cost of each frame, and paused spans owe no physics steps at all. The counts fall from about 45 to 3 per time-scale case, from about 300 to about 20 and from about 120 to 8 for the pauses, and from 240 to none for the hover's minute.

I leave alone any test whose subject is the ordinary frame rate, because making those frames longer would change what is being tested. The comment at the top should state the rule, so that the next test with a long pause does not fall back to sixty frames a second. Only the tests change, and the tweens' behaviour stays as it is.

@@ -6,9 +6,14 @@
  * report back through callbacks, in many tests the ones Linear01 installs, which fill value, steps
  * and completions in the fixture. Options such as loops and delay are chained on before time first
  * moves.
+ *
+ * A full engine frame does much more than step the tweens, so a test runs only as many as it
+ * needs: spans in which the frame rate does not matter use long frames (kLongFrameSeconds,
+ * PausedSeconds), and long stretches of plain tween time go through Advance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +25,26 @@
 
 using test::TweenFixture;
 
-class TweenClockTest : public TweenFixture {};
+// The frame length for spans in which the frame rate does not matter. A power of two, so that
+// summed frame times stay exact, and below the engine's maximum frame time of a third of a second,
+// so that nothing is cut from it.
+constexpr double kLongFrameSeconds = 0.25;
+
+class TweenClockTest : public TweenFixture {
+protected:
+    // Lets real time pass at time scale 0, then restores the time scale and the frame length. A
+    // scaled tween gets no time from a paused frame however long it is, so long frames show the
+    // same as many short ones.
+    void PausedSeconds(double seconds) {
+        const double frameSeconds = backend.frameSeconds();
+        const float timeScale = engine->time().timeScale();
+        backend.SetFrameSeconds(kLongFrameSeconds);
+        engine->time().SetTimeScale(0);
+        Seconds(seconds);
+        engine->time().SetTimeScale(timeScale);
+        backend.SetFrameSeconds(frameSeconds);
+    }
+};
 
 struct TimeScaleCase {
     float timeScale;
@@ -40,6 +64,9 @@
 
 TEST_P(TimeScale, ScaledTweensFollowTheTimeScaleAndUnscaledOnesRealTime) {
     const TimeScaleCase& c = GetParam();
+    // Two long frames make the half second and a third one the quarter after it. Their times and
+    // the scaled ones are exact, so the tolerances only have to cover the tween's own arithmetic.
+    backend.SetFrameSeconds(kLongFrameSeconds);
     Linear01().SetUpdate(c.unscaled);
     engine->time().SetTimeScale(c.timeScale);
     Seconds(0.5);
@@ -48,7 +75,8 @@
     if (c.afterHalfSecond == 0) {
         EXPECT_TRUE(steps.empty()) << "a frozen tween is not stepped at all";
     } else {
-        EXPECT_NEAR(value, c.afterHalfSecond, 1e-4);
+        EXPECT_EQ(steps.size(), 2u) << "one step per frame, whatever the time scale";
+        EXPECT_NEAR(value, c.afterHalfSecond, 1e-6);
     }
 
     // Back at full speed the tween goes on from where it stood.
@@ -57,7 +85,7 @@
     Seconds(0.25);
     // At scale 0.5 the tween stood at 0.25 and now reaches 0.5. In the frozen case it takes its
     // first steps here and reaches 0.25, so the paused time is not caught up.
-    EXPECT_NEAR(value, before + 0.25f, 1e-4);
+    EXPECT_NEAR(value, before + 0.25f, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, TimeScale,
@@ -70,13 +98,13 @@
     Linear01();
     Seconds(0.5);
     const float atPause = value;
-    engine->time().SetTimeScale(0);
-    Seconds(5);
+    const size_t stepsAtPause = steps.size();
+    PausedSeconds(5);
     // Exact equality holds because no step writes value during the five paused seconds, not even
-    // with the same number.
+    // with the same number; the step count says so directly.
     EXPECT_EQ(value, atPause);
+    EXPECT_EQ(steps.size(), stepsAtPause) << "a paused tween is not stepped";
     EXPECT_EQ(completions, 0);
-    engine->time().SetTimeScale(1);
     // Half a second is left; the extra tenth covers rounding in the summed frame times, and the
     // end value is still exactly 1.
     Seconds(0.6);
@@ -108,10 +136,20 @@
         EXPECT_EQ(group.localPosition().x, 1.0f);
         EXPECT_EQ(group.localPosition().z, 3.0f);
     }
-    Seconds(60);
+    // The frames above have shown the engine driving the tween. A further minute goes to the
+    // tweens alone, in the same quarter-second steps, and the bounds are watched at each of them.
+    float lowest = group.localPosition().y;
+    float highest = lowest;
+    for (int i = 0; i < 240; ++i) {
+        tweens().Advance(0.25f, 0.25f);
+        lowest = std::min(lowest, group.localPosition().y);
+        highest = std::max(highest, group.localPosition().y);
+    }
     EXPECT_TRUE(hover.IsActive());
-    EXPECT_GE(group.localPosition().y, 0.0f);
-    EXPECT_LE(group.localPosition().y, 0.2f + 1e-6f);
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 0.2f + 1e-6f);
+    // The minute holds thirty whole rounds, so the group is back where the tenth frame left it.
+    EXPECT_NEAR(group.localPosition().y, 0.1f, 1e-6);
 }
 
 TEST_F(TweenClockTest, YoyoAtSixtyFramesASecondReachesBothEndsOnTime) {
@@ -265,9 +303,26 @@
 
 TEST_F(TweenClockTest, DelayIsFrozenByPause) {
     Linear01().SetDelay(0.5f);
-    engine->time().SetTimeScale(0);
-    Seconds(2);
+    PausedSeconds(2);
     EXPECT_TRUE(steps.empty());
+    // A paused tween takes no steps in any case, so the empty list does not yet show that the
+    // delay is still whole. Of these 0.75 s it must take its full 0.5; had it run out during the
+    // pause, value would be 0.75.
+    tweens().Advance(0.75f, 0.75f);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+}
+
+TEST_F(TweenClockTest, UnscaledTweenRunsToItsEndDuringAPause) {
+    // Also shows that PausedSeconds lets real time pass: the tests in which a paused tween stands
+    // still could not tell.
+    Linear01().SetUpdate(true);
+    PausedSeconds(0.75);
+    EXPECT_EQ(steps.size(), 3u);
+    EXPECT_NEAR(value, 0.75f, 1e-6);
+    EXPECT_EQ(completions, 0);
+    PausedSeconds(0.25);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenClockTest, TweensStepInCreationOrder) {
